The media preview's test of page pictures runs three situations one after another in one body: pictures read off the main thread, the screen shown again after they are read, and the screen gone before they are read. A fatal failure in an early situation hides the later ones, and the test name tells only of the first. It also leaves out a screen shown again while its pictures are still being read, where pages could stay empty. Each situation should stand on its own, that missing case should be covered, and no existing check should be lost.

ThePagesPicturesAreReadOffTheMainThread is really three tests in one body. It first holds the reading back and checks that the pages are empty and the main run loop still serves. It then calls viewWillAppear to act as a return to the screen and checks that nothing is read again. Finally it pops the screen, opens another preview, pops that one too while its reading is held, and checks that the screen is freed.

The name covers only the first of these. More importantly, the stages are joined by fatal assertions. If the wait for the three pictures fails, or if ASSERT_EQ on again.size() fails, the test returns at once and the check that a departed screen is freed never runs. One fault in the first stage therefore hides whatever the other two would say, and the report blames reading off the main thread whichever stage broke.

The stages also share state that has to be followed by hand. The gate is a unique_ptr that is reset and made again between the first and second stage, and the third stage relies on that second gate still being unreleased. The screen variable is reassigned to a second preview. A reader who wants to understand the last stage has to know what the first two left behind, although the last stage needs nothing from them except a held gate and a screen.

There is a gap between the stages as well. The return to the screen is only tried after all three pictures have been read. The controller's declaration says that the reading in progress is given up when the screen shows again, because the pages it was reading for are gone. The risky moment is therefore a return while the reading is still under way: the old reading is dropped, and a new one has to fill the new pages. If that second reading were not started, the pages would stay empty, and the present test would not notice.

I split the body into one test per situation and add the early return as a fourth. The existing name stays on the first test, since it describes that test exactly. Each test makes its own gate, its own photos and its own preview, so a fatal failure in one of them leaves the others to run and report.

Splitting on its own would repeat the page checks several times, so I move them into the fixture. pictureOf returns the picture a page shows, which replaces the repeated cast to ImageView. expectPagesBlank checks the number of pages and that none has a picture. expectPagesShow waits until every page has one and compares each with its own photo's fullScreenImage by pixel size and by bytes, which is the same comparison the present loop makes.

The list of IMG_0002.jpg, IMG_0001.jpg and IMG_0003.jpg is now needed by five tests, counting the paging test that opens the album cases. I give it a small function, threePhotos, and use it there too. The order stays as it is, because an order that differs from the file names' order makes a sorting mistake noticeable. The paging test goes on clearing its own copy of the list, so its variable must stay non-const.

Where the gate is made matters. In the tests that hold the first reading it has to exist before the preview is pushed, because pushing runs to idle and starts the reading. In the test of a return after the reading, I make it only once expectPagesShow has passed. Every picture is on its page by then, so any thread the gate records belongs to the return, and the expected empty list means what it says. With a single gate per test, a plain local object is enough and the unique_ptr can go.

For the early return, take the three photos with the gate held. After waitForEntered(1) the test calls viewWillAppear(false) and runs to idle. There are three pages and none has a picture yet, because whatever work has started is waiting at the gate. After release, page 0 has to show the full-screen picture of IMG_0002.jpg, page 1 that of IMG_0001.jpg and page 2 that of IMG_0003.jpg. The present test never reaches this state, because its only call of viewWillAppear comes after shown(0), shown(1) and shown(2) have all become non-empty.

I look the pages up again after the return instead of keeping the list from before it. The screen probably lays out new page views when it appears, and a picture that landed in an old view would be no use to the person looking at the screen. Both fixture checks therefore read pager()->subviews() at the moment they are called.

I considered asserting that a second piece of work enters the gate on the early return. That would tie the test to how the work is scheduled, for instance whether the second reading may start before the first has left the gate. What a user cares about is that the pages get their pictures, so I check that and leave the number of threads open in this case.

The fatal checks inside the fixture functions need some care, because ASSERT_EQ in a void function returns only from that function. Where the rest of a test makes sense only if the check passed, I wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the empty pages in the first and the early-return test, and to the first showing before a return. The second of these also protects the comparison after the return: the old pages are known to hold pictures, so the equality starts from real pictures and not from empty pointers.

The test of the departed screen keeps its sequence: hold the reading, take a weak pointer, pop, drop the last reference, expect gone.expired(), release, and wait for the WorkInFlight count to reach zero. It no longer has to pop an earlier preview first, because none has been opened. That is the only step that disappears, and it was preparation and not a check.

The wait in expectPagesShow uses std::ranges::all_of, so the file needs the algorithm header. The fixed shown(0) && shown(1) && shown(2) would also do for three photos, but a check that takes its length from the photo list reads the same for any number of pages. The comment at the top of the file lists what the tests cover, so I extend it with the situations the picture reads are now tested in. Only the test file changes, and the preview itself behaves as before.

@@ -4,8 +4,9 @@
  * still or a camera video URL), pushes it and usually taps upload. The fixture counts
  * KWMediaHandOverNotification posts and reads back what the screen wrote into the shared Singleton
  * record, whose media fields are cleared first. Beyond the hand-over, the tests cover page titles,
- * picture reads held back by PictureWorkGate, video export to a fresh mp4 name, and the failure
- * HUD.
+ * picture reads held back by PictureWorkGate (off the main thread, and with the screen shown again
+ * after or during the read, or gone before it ends), video export to a fresh mp4 name, and the
+ * failure HUD.
  */
 #include "media/KWImageSeeViewController.h"
 #include "platform/core/Dispatch.h"
@@ -21,6 +22,7 @@
 #include "tests/media/PictureWorkGate.h"
 #include "ui/KWMediaFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -65,6 +67,38 @@
             assets.push_back(Asset::fromFile(folder / name));
         return assets;
     }
+    // Three photos of the camera roll, in an order other than that of their names.
+    KWImageSeeViewController::Assets threePhotos() {
+        return album({"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0003.jpg"}, cameraRoll());
+    }
+    // The picture a page of the pager shows; empty until it has been read.
+    static auto pictureOf(const std::shared_ptr<View>& page) {
+        return std::dynamic_pointer_cast<ImageView>(page)->image();
+    }
+    // The pages the screen has now are laid out, but none shows a picture yet.
+    void expectPagesBlank(const std::shared_ptr<KWImageSeeViewController>& screen, std::size_t count) {
+        const auto pages = screen->pager()->subviews();
+        ASSERT_EQ(pages.size(), count);
+        for (const auto& page : pages)
+            ASSERT_FALSE(pictureOf(page)) << "shown while the read is held back";
+    }
+    // Runs until every page the screen has now shows a picture, then checks that each is exactly its
+    // own photo's full-screen picture, compared by size and by pixel bytes.
+    void expectPagesShow(const std::shared_ptr<KWImageSeeViewController>& screen,
+                         const KWImageSeeViewController::Assets& photos) {
+        const auto pages = screen->pager()->subviews();
+        ASSERT_EQ(pages.size(), photos.size());
+        ASSERT_TRUE(app.runUntil([&] {
+            return std::ranges::all_of(pages, [](const auto& page) { return pictureOf(page) != nullptr; });
+        })) << "a page is left without its picture";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto shown = pictureOf(pages[i]);
+            const auto expected = photos[i]->fullScreenImage();
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(shown->pixelSize(), expected->pixelSize()) << i;
+            EXPECT_EQ(*shown->data(), *expected->data()) << i;
+        }
+    }
     // Taps the upload button and runs until the hand-over or the error HUD.
     void upload(const std::shared_ptr<KWImageSeeViewController>& screen) {
         // The driver finds the button by its label; on a miss the driver's last error explains
@@ -87,7 +121,7 @@
 };
 
 TEST_F(MediaPreviewTest, AlbumPhotosArePagedWithTheirCountAndHandedOverAsCopies) {
-    auto photos = album({"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0003.jpg"}, cameraRoll());
+    auto photos = threePhotos();
     auto screen = preview([&](KWImageSeeViewController& s) { s.set_array(photos); });
     EXPECT_EQ(screen->title(), "1/3");
     ASSERT_TRUE(driver.scroll("", Direction::Right)) << driver.lastError();
@@ -127,53 +161,63 @@
 // back, the pages show nothing yet and the main run loop serves what is posted to it; let go, each page shows
 // its photo's full-screen picture.
 TEST_F(MediaPreviewTest, ThePagesPicturesAreReadOffTheMainThread) {
-    auto photos = album({"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0003.jpg"}, cameraRoll());
+    const auto photos = threePhotos();
     // The gate is made before the preview so the first picture read is held at its start.
-    auto gate = std::make_unique<PictureWorkGate>();
+    PictureWorkGate gate;
     auto screen = preview([&](KWImageSeeViewController& s) { s.set_array(photos); });
     EXPECT_EQ(screen->title(), "1/3");
-    const auto pages = screen->pager()->subviews();
-    ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages)
-        ASSERT_FALSE(std::dynamic_pointer_cast<ImageView>(page)->image()) << "read on the main thread";
-    ASSERT_TRUE(gate->waitForEntered(1));
-    EXPECT_NE(gate->threads()[0], std::this_thread::get_id()) << "read on the main thread";
+    ASSERT_NO_FATAL_FAILURE(expectPagesBlank(screen, photos.size()));
+    ASSERT_TRUE(gate.waitForEntered(1));
+    EXPECT_NE(gate.threads()[0], std::this_thread::get_id()) << "read on the main thread";
     bool served = false;
     // A block posted to the main queue can only run while the read is held if the main thread is
     // not blocked waiting for it.
     MainQueue::async([&] { served = true; });
     EXPECT_TRUE(app.runUntil([&] { return served; })) << "the main thread waits for the pictures";
 
-    gate->release();
-    auto shown = [&](std::size_t i) { return std::dynamic_pointer_cast<ImageView>(pages[i])->image(); };
-    ASSERT_TRUE(app.runUntil([&] { return shown(0) && shown(1) && shown(2); }));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each page must show exactly its asset's full-screen picture, compared by size and by
-        // pixel bytes.
-        const auto expected = photos[i]->fullScreenImage();
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(shown(i)->pixelSize(), expected->pixelSize()) << i;
-        EXPECT_EQ(*shown(i)->data(), *expected->data()) << i;
-    }
-
-    // Shown again (back from a screen over it), the pages show what was read at once, and nothing is read again.
-    gate.reset();
-    gate = std::make_unique<PictureWorkGate>();
+    gate.release();
+    expectPagesShow(screen, photos);
+}
+
+// Shown again (back from a screen over it), the pages show what was read at once, and nothing is read again.
+TEST_F(MediaPreviewTest, PicturesAlreadyReadAreShownAtOnceWhenTheScreenReturns) {
+    const auto photos = threePhotos();
+    auto screen = preview([&](KWImageSeeViewController& s) { s.set_array(photos); });
+    ASSERT_NO_FATAL_FAILURE(expectPagesShow(screen, photos));
+    const auto pages = screen->pager()->subviews();
+    // Made only now that the first read is over: any work it records belongs to the return.
+    PictureWorkGate gate;
     // Called directly to act as a return from a screen pushed over it.
     screen->viewWillAppear(false);
     driver.runUntilIdle();
     const auto again = screen->pager()->subviews();
     ASSERT_EQ(again.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::dynamic_pointer_cast<ImageView>(again[i])->image(), shown(i)) << i;
+        EXPECT_EQ(pictureOf(again[i]), pictureOf(pages[i])) << i;
     // An empty thread list shows that no picture work was started for the second appearance.
-    EXPECT_TRUE(gate->threads().empty());
-
-    // Gone before its pictures are read, the screen gets none: the work ends without it.
-    nav->popViewControllerAnimated(false);
-    // The new gate is still unreleased, so this screen's reads are held.
-    screen = preview([&](KWImageSeeViewController& s) { s.set_array(photos); });
-    ASSERT_TRUE(gate->waitForEntered(1));
+    EXPECT_TRUE(gate.threads().empty());
+}
+
+// Shown again while its pictures are still being read, the screen has pages that wait for theirs: the
+// first read was for the pages before the return, yet the pages there now are filled all the same.
+TEST_F(MediaPreviewTest, AReturnBeforeThePicturesAreReadStillFillsThePages) {
+    const auto photos = threePhotos();
+    PictureWorkGate gate;
+    auto screen = preview([&](KWImageSeeViewController& s) { s.set_array(photos); });
+    ASSERT_TRUE(gate.waitForEntered(1));
+    screen->viewWillAppear(false);
+    driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectPagesBlank(screen, photos.size()));
+    gate.release();
+    expectPagesShow(screen, photos);
+}
+
+// Gone before its pictures are read, the screen gets none: the work ends without it.
+TEST_F(MediaPreviewTest, AScreenGoneBeforeItsPicturesAreReadIsFreedAndTheWorkEnds) {
+    const auto photos = threePhotos();
+    PictureWorkGate gate;
+    auto screen = preview([&](KWImageSeeViewController& s) { s.set_array(photos); });
+    ASSERT_TRUE(gate.waitForEntered(1));
     std::weak_ptr<KWImageSeeViewController> gone = screen;
     nav->popViewControllerAnimated(false);
     // Dropping the test's last reference must free the screen even though its picture work is
@@ -181,7 +225,7 @@
     screen.reset();
     driver.runUntilIdle();
     ASSERT_TRUE(gone.expired());
-    gate->release();
+    gate.release();
     // Once released, the work must finish without a screen, bringing the in-flight count back to
     // zero.
     EXPECT_TRUE(app.runUntil([&] { return WorkInFlight::of(app.context())->count() == 0; }));
